TransferWatch::sent() mixes reading a command's text with its retry bookkeeping: it works with raw character offsets and compares the mnemonic with "FO" in two separate statements. Reading the command should be separate from updating the state, and what counts as an open should be decided once, so that the retry rule is easy to follow. Segment numbers, retry counts and the retrying flag must stay as they are.

sent() does two jobs inside one locked block. It takes the command text apart, with mid(5, 2) for the mnemonic and mid(8) for the arguments, and it updates current, opened and lastCommand. The two jobs are interleaved, so the offsets and mnemonic strings sit among the state changes. The test for "FO" also appears twice, once in the retrying expression and once where opened is set. Those two tests have to agree, because an open that only one of them recognised would make the retry count wrong.

I want a small value type that holds what the bookkeeping needs: whether the command is an open, whether it names a segment, and which segment. A free function next to commandText() fills it from the text. It needs nothing from the object, so it belongs in the unnamed namespace and the class declaration stays as it is. A local bool for the "FO" test would remove the repeated comparison, but it would leave the offsets in the middle of the retry logic. I also keep the parsing at its present point under the lock, so that this remains a pure restructuring with the same locking.

The separate namesSegment flag matters. Today current.segment changes only for "FR" and "FW", and any other command leaves the last segment in place. If the function returned a bare number, with 0 for no segment, it could not distinguish an open from a segment command whose segment field is missing. For the text "0100XFR,3", value(1) finds no second field and toInt() gives 0, so current.segment becomes 0. With the new type, namesSegment is true and segment is 0, so the same assignment takes place.

Take "0100XFR,3,2" sent twice in a row on a fresh watch. At present the mnemonic is "FR", mid(8) is "3,2" and field 1 sets current.segment to 2. The second time, text equals lastCommand, so retrying becomes true and retries goes to 1. With the new lines, parseCommand() returns namesSegment true, segment 2 and opens false, and the same two sends again give segment 2 and retries 1. Now take an "FO" command that follows this read when opened is already true. At present the second half of the retrying expression matches, retries rises by one and the segment stays 2. Afterwards command.opens supplies that condition and also keeps opened set, with the same outcome.

The tool passes watch.state() to its progress display and writes retries into its report, so these values must not shift. A test can push frames through the sent callback from observers() and read state() after each one. It should pin down the segment after a read and after a write, a segment that survives an open, an identical command counted as a retry, and a second open counted even when other commands came between. The order of the updates also matters: retrying has to be computed before opened and lastCommand change, otherwise the first open would count as a retry of itself. I keep that order.

@@ -38,6 +38,26 @@
     return frame.mid(1, end < 0 ? -1 : end - 1);
 }
 
+// What the watch needs to know of a command's text.
+struct SentCommand {
+    bool opens = false;        // "FO": opens a transfer
+    bool namesSegment = false; // "FR" or "FW": reads or writes a segment
+    int segment = 0;           // that segment, if the command names one
+};
+
+// "0100XFR,p,s" and "0100XFW,p,s,record" name a segment.
+SentCommand parseCommand(const QByteArray& text)
+{
+    const QByteArray mnemonic = text.mid(5, 2);
+    SentCommand command;
+    command.opens = mnemonic == "FO";
+    command.namesSegment = mnemonic == "FR" || mnemonic == "FW";
+    // In "0100XFR,3,2", mid(8) is "3,2" and field 1 gives segment 2.
+    if (command.namesSegment)
+        command.segment = text.mid(8).split(',').value(1).toInt();
+    return command;
+}
+
 } // namespace
 
 TransferWatch::TransferWatch(bool trace)
@@ -70,19 +90,17 @@
     const QByteArray text = commandText(frame);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // "0100XFR,p,s" and "0100XFW,p,s,record" name a segment.
-        const QByteArray mnemonic = text.mid(5, 2);
-        // In "0100XFR,3,2", mid(8) is "3,2" and field 1 gives segment 2.
-        if (mnemonic == "FR" || mnemonic == "FW")
-            current.segment = text.mid(8).split(',').value(1).toInt();
+        const SentCommand command = parseCommand(text);
+        if (command.namesSegment)
+            current.segment = command.segment;
         // The same command again, or a second open: the driver repeats a
         // segment, a close, or the whole attempt.
-        current.retrying = text == lastCommand || (mnemonic == "FO" && opened);
+        current.retrying = text == lastCommand || (command.opens && opened);
         if (current.retrying)
             ++current.retries;
         // opened stays set until reset(), so every later FO in the same transfer counts as a
         // retry.
-        opened = opened || mnemonic == "FO";
+        opened = opened || command.opens;
         lastCommand = text;
     }
     // The trace is fed outside the lock, so only the state above is guarded by the mutex.
